The end-to-end tests for speaker voices leave two outcomes unchecked. No case covers a call whose service answers that voice memory is off while the model file is in place. Such a call must still transcribe both speakers, but have no voice session, publish no people, ask for no relabel and save no voice book. The forced-merge case checks the call's lines only when the pages hear of the merge, so a line stored later with the removed label would pass. Cover both, and let the cases share one way of playing audio in real time.

The file checks speaker voices from the page's start command to its stop command. Its two cases differ in whether the speaker model exists: one runs with an empty resource folder, the other with the miniature model and a forced merge. The first case sets the features route to answer `voice_memory` true, and the merge case requires `session->voice`, so neither exercises a service that answers false.

That leaves a real gap. If the program ignored the service's answer and started voices whenever the model was present, both cases would still pass. The missing-model case would find no model as before, and the merge case wants voices anyway. As I know the program, a meeting or sales call gets a voice session when its voice memory is on, so the off state deserves a check of its own.

The second weakness is in the merge case. Its listener on the journal copies the line labels into `labels_at_merge` when an `interview-people` event with a `from` field arrives, and the loop over that vector rejects "Speaker 2". That is a snapshot of one moment. The call goes on until the service has been asked to relabel twice, and the two requests are expected at least 5 s apart, so lines can well be stored after the snapshot.

Those later lines are the delicate ones. The forced merge is injected between the voice book and the people task, so the book itself probably still knows two persons and may still name the second voice "Speaker 2". The session keeps `merged_labels` for exactly this: a line whose name was settled before a merge but stored after it must carry the label that was kept. Nothing in the present case looks at that.

Take an example. Suppose the labels at the merge are "Speaker 1" and "Speaker 1", and two seconds later the program stores a line labelled "Speaker 2". Under the present lines the loop sees only the two earlier labels and the case passes. With a copy of `recent_lines` taken after the audio ends, the third label is compared as well, `EXPECT_NE` fails on "Speaker 2", and the fault is caught.

I take that copy before the stop command rather than after it. What a stop does to the session's lists is a separate matter, and the check should not depend on it. `Guarded::copy` holds the lock while it copies, so the line tasks can keep working meanwhile. I also require the copy to be non-empty, because an empty list would make the loop prove nothing.

I considered playing the audio longer in the merge case, to guarantee that another line of the second voice arrives. I decide against it. The case asserts exactly three `interview-people` events, and more audio gives the voice book more chances to publish something else. The existing end condition, two relabel requests, already leaves a window of at least 5 s after the first request, and I leave it alone.

For voice memory off, the best comparison is the same two-voice call with a single difference. `TwoVoiceCall` already supplies the model, the transcription script, the devices and the people task that forces the merge. The new case serves the call the usual way and then registers the features route again with `voice_memory` false. The missing-model case already overrides a route in this way after `serve_call`, so the later registration should win here too.

An absence check is only worth something if the call really ran. The case therefore first asserts that the features route was requested, then that `session->voice` is null, and then plays audio until two lines of the `Them` side are in `recent_lines`. Voices a and b alternate in the script, so two such lines should be one of each. I count by side, not by total, because both channels play the same script and a microphone line should not satisfy the condition.

I do not assert what those lines are labelled without a voice session. The transcription server calls the speakers "1" and "2", but how the program words that for a call without voices still has to be checked, and this case does not need it. After the stop it expects no "[voice] memory on for this call" line, no `interview-people` event, no request to the relabel route, and no `voices.json`. It also expects the `v-off` folder to exist, since otherwise the missing file would say little.

The third user of real-time audio is the moment to share the playing. Both present loops deliver a microphone buffer and a loopback buffer, then sleep until `begin` plus a whole number of 10 ms ticks. They differ in the timeline, the bound (100 or 4000 ticks) and whether they may end early. `play_both_sides` takes these three as parameters, with the early end as a callable.

The loop in the merge case tests `relabelled.size()` after each sleep, while the shared one asks `done` before each tick. The number of deliveries is the same: if the second relabel is recorded during tick 1200, counting from 0, the present loop breaks after that tick's sleep, and the new loop stops before tick 1201. Only the question before tick 0 is extra, and nothing has been relabelled by then. The missing-model case passes an empty timeline and a `done` that is always false, so it still delivers 100 ticks, one second of hiss on both sides.

I leave the page's start and stop commands written out in each case. Wrapping them would hide which command and arguments the page sends, and a failed start now prints its own error where it happens. The lock around `relabelled` moves into the callable, so it is held only for the comparison, as it is today.

The cost is running time. The script ends the second voice's first line a little after 4 s plus the clip's length, so the new case probably needs several real seconds, bounded by 4000 ticks, or 40 s, if lines fail to come. In that event `EXPECT_GE` on the count reports the failure. The comment at the top of the file names only the missing model as a reason to run without voices, so it has to mention the switched-off memory too.

@@ -5,7 +5,8 @@
 // side, labelled apart by the transcription server, become two persons of
 // the committed miniature speaker model; a merge forced on top of them
 // relabels the call's lines before the pages hear of it and asks the
-// service twice. Without the model file the call runs without voices.
+// service twice. Without the model file, or with the voice memory switched
+// off by the service, the call runs without voices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
 using tv::testing::FakeReply;
 
 using tv::testing::frames_48k;
+
+namespace {
+
+// Both sides' sound in real time, 10 ms a tick: a faint hiss on the
+// microphone and `timeline` (then the hiss) on the system audio, until
+// `done` says so, at most `ticks` ticks.
+template <class Done>
+void play_both_sides(tv::port::FakeAudioHost& audio, const std::vector<float>& timeline, int ticks,
+                     Done done) {
+  std::size_t mic = 0, out = 0;
+  const std::vector<float> none;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < ticks && !done(); ++tick) {
+    audio.deliver_f32(frames_48k(none, mic));
+    audio.deliver_loopback_f32(frames_48k(timeline, out));
+    std::this_thread::sleep_until(begin + (tick + 1) * 10ms);
+  }
+}
+
+}  // namespace
 
 TEST(CallVoicesEndToEnd, WithoutTheModelFileTheCallRunsWithoutVoicesAndSaysSoOnce) {
   auto audio = std::make_shared<tv::port::FakeAudioHost>();
@@ -54,14 +75,7 @@
   auto session = rig.engine->current_call_session();
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->voice);
-  std::size_t mic = 0, out = 0;
-  std::vector<float> none;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < 100; ++tick) {
-    audio->deliver_f32(frames_48k(none, mic));
-    audio->deliver_loopback_f32(frames_48k(none, out));
-    std::this_thread::sleep_until(begin + (tick + 1) * 10ms);
-  }
+  play_both_sides(*audio, {}, 100, [] { return false; });
   ASSERT_TRUE(tv::testing::call_as_page(registry, rig.pool, "stop_interview",
                                         R"({"reason":"user stop"})", "island"));
   ASSERT_TRUE(rig.journal.wait_event("recording-ready"));
@@ -72,6 +86,48 @@
                 rig.journal.count_lines("[voice] off: model not found"),
             1u);
   EXPECT_TRUE(rig.journal.events_named("interview-people").empty());
+}
+
+TEST(CallVoicesEndToEnd, WithVoiceMemoryOffTheCallKeepsItsLinesButHasNoVoices) {
+  // The two-voice call with its model in place; only the service's answer
+  // about the voice memory differs.
+  tv::testing::TwoVoiceCall two;
+  CallRig rig(two.options());
+  tv::testing::TwoVoiceCall::serve(rig, "v-off");
+  rig.service.on("GET", "/api/desktop/features",
+                 FakeReply::json(200, R"({"data":{"voice_memory":false}})"));
+  tv::bridge::CommandRegistry registry;
+  tv::call::register_call_commands(registry, rig.engine);
+  auto started = tv::testing::call_as_page(registry, rig.pool, "start_interview",
+                                           R"({"mode":"meeting"})", "island");
+  ASSERT_TRUE(started) << started.error();
+  const auto session = rig.engine->current_call_session();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(rig.service.requests_to("/api/desktop/features").empty());
+  EXPECT_FALSE(session->voice);
+
+  // Until a line of each voice was written down.
+  auto them_lines = [&] {
+    std::size_t n = 0;
+    session->recent_lines.with([&](auto& lines) {
+      for (const auto& l : lines) n += l.side == tv::call::SpeakerSide::Them;
+    });
+    return n;
+  };
+  tv::testing::wait_until([&] { return two.audio->loopback_live(); }, 5s, 10ms);
+  ASSERT_TRUE(two.audio->loopback_live());
+  play_both_sides(*two.audio, two.voices.timeline, 4000, [&] { return them_lines() >= 2; });
+  EXPECT_GE(them_lines(), 2u);
+  ASSERT_TRUE(tv::testing::call_as_page(registry, rig.pool, "stop_interview",
+                                        R"({"reason":"user stop"})", "island"));
+  ASSERT_TRUE(rig.journal.wait_event("recording-ready"));
+
+  EXPECT_EQ(rig.journal.count_lines("[voice] memory on for this call"), 0u);
+  EXPECT_TRUE(rig.journal.events_named("interview-people").empty());
+  EXPECT_TRUE(rig.service.requests_to("/api/interview/sessions/v-off/relabel").empty());
+  // The recording is there, without a book beside it.
+  EXPECT_TRUE(fs::is_directory(rig.dir.path() / "v-off"));
+  EXPECT_FALSE(fs::exists(rig.dir.path() / "v-off" / "voices.json"));
 }
 
 TEST(CallVoicesEndToEnd, TwoVoicesBecomeTwoPersonsAndAForcedMergeRelabelsTheCall) {
@@ -112,16 +168,11 @@
   // until the merge's second relabel went out.
   tv::testing::wait_until([&] { return audio->loopback_live(); }, 5s, 10ms);
   ASSERT_TRUE(audio->loopback_live());
-  std::size_t mic = 0, out = 0;
-  std::vector<float> hiss;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < 4000; ++tick) {
-    audio->deliver_f32(frames_48k(hiss, mic));
-    audio->deliver_loopback_f32(frames_48k(voices.timeline, out));
-    std::this_thread::sleep_until(begin + (tick + 1) * 10ms);
+  play_both_sides(*audio, voices.timeline, 4000, [&] {
     std::lock_guard lock(mu);
-    if (relabelled.size() >= 2) break;
-  }
+    return relabelled.size() >= 2;
+  });
+  const auto lines_at_end = session->recent_lines.copy();
   ASSERT_TRUE(tv::testing::call_as_page(registry, rig.pool, "stop_interview",
                                         R"({"reason":"user stop"})", "island"));
   ASSERT_TRUE(rig.journal.wait_event("recording-ready"));
@@ -143,6 +194,9 @@
   // Before the merge was told, no line of the call said "Speaker 2" any more.
   EXPECT_FALSE(labels_at_merge.empty());
   for (const auto& l : labels_at_merge) EXPECT_NE(l, "Speaker 2");
+  // Nor did a line stored after it bring the label back.
+  EXPECT_FALSE(lines_at_end.empty());
+  for (const auto& l : lines_at_end) EXPECT_NE(l.label.value_or("-"), "Speaker 2");
   // The service was asked twice, 5 s apart.
   const auto sent = rig.service.requests_to("/api/interview/sessions/v-two/relabel");
   ASSERT_EQ(sent.size(), 2u);
